Routine frames are pooled so that a steady game frame allocates nothing, but a routine whose frame is larger than 4032 bytes misses out. Each such frame comes from the heap when it is created and goes back when it is destroyed, so a big routine that is restarted often keeps hitting the allocator.

Frames of up to 64 KiB should be reused as well. The memory held by idle large frames must stay bounded, so that a burst of big routines does not pin its peak for good. Smaller frames should be pooled exactly as they are today, and frames beyond 64 KiB should still go straight to the heap.

FramePool sorts coroutine frames into bins by 64-byte size class. Allocate rounds the size up to an index, and if that index reaches kClasses, which is 64, it returns std::malloc(size) without looking at any bin. Free does the same calculation and calls std::free for those sizes. The largest pooled class is therefore 63, which is 4032 bytes, and anything above it is a plain heap block with no reuse.

That falls short of what the program promises about routines. Routine.h says that coroutine frames come from a pool, so a steady frame allocates nothing. A frame's size is decided by the locals that live across a wait, so a routine with a local buffer of a few kilobytes passes the limit without its author noticing. From then on every start costs a malloc and every end costs a free, and the code that starts the routine gives no hint of it.

The simplest idea is to raise kClasses. Reaching 64 KiB in 64-byte steps would take about a thousand bins, nearly all of them empty, and two large routines of slightly different size would almost never share a block. A second, coarser range suits large frames better. I choose 4096-byte steps and sixteen usable classes, which ends at 65536 bytes. The small range keeps its step and its limit, so frames up to 4032 bytes land in the same bins and get the same block lengths as now.

The price of coarse steps is slack inside a block. A request for 4097 bytes takes an 8192-byte block, and in general a large block can be up to 4095 bytes longer than requested. I accept that, because these frames are few compared with the small ones and the slack buys sharing between routines of similar size. Finer steps would cut the slack but spread the same frames over more bins, and each bin could hold its own idle blocks.

Keeping large frames without limit would be a mistake. The small bins accept every freed frame, which is tolerable when a block is at most 4032 bytes, but a burst of a thousand routines with 60 KB frames would leave about 60 MB parked for the rest of the run. So each large class keeps at most sixteen idle frames, and Free hands any surplus to std::free. With all sixteen classes full that comes to 8.5 MiB at the very worst. A program that holds more than sixteen large frames of one class and ends them together still allocates for the surplus, and I think that is the right trade.

Sixteen is also the number that Allocate already reserves in a bin before it first takes a new block from the heap. A block can only be returned to a bin whose Allocate path has run, so a large bin always has room for its sixteen pointers and parking a large frame never makes the vector grow. The existing comment about the first sixteen frames stays correct for both ranges.

Allocate and Free must agree on the class, because Free sees nothing but the size it is given. Today each does the division itself, which is manageable with one range but easy to get wrong with two. I put the choice into one private helper, ClassFor, which returns the bin, the block length and whether the class is large. A null bin means that the size is beyond both ranges. Both functions then use the same block length for malloc, for MarkInUse and for MarkFree.

Take a frame of 5000 bytes. At present (5000 + 63) / 64 gives 79, which is not below 64, so Allocate calls malloc(5000) and Free releases the block. With the second range, (5000 + 4095) / 4096 gives 2, so the block is 8192 bytes long and is parked when freed. The next request for 5000 bytes, or for 8000, takes it back without touching the heap. A frame of 100 bytes gives index 2 and a 128-byte block both before and after.

The edges need care. A size of 4032 is still small class 63, while 4033 and 4096 both go to large class 1. A size of 65536 gives large class 16 and is pooled, whereas 65537 gives 17 and bypasses the bins as it does now. For sanitizer builds, a parked large block is poisoned over its whole length and unpoisoned when it is reused, so use after destruction is still caught. A surplus block is freed before any poisoning, so std::free always receives an ordinary block.

A test can go through AllocateRoutineFrame and FreeRoutineFrame directly. It should allocate 5000 bytes, free them, ask for 8000 and expect the same pointer, since the most recently parked block is handed out first. It should also write the full length of blocks at 4032, 4033, 65536 and 65537 bytes, which a sanitizer build checks for overruns. Freeing more than sixteen blocks of one large class and then allocating that many again covers the path that releases the surplus.

@@ -46,44 +46,70 @@
 #endif
 }
 
-// Coroutine frames by 64-byte size class. Freed frames are kept for reuse.
+// Coroutine frames by size class: 64-byte steps for small frames, 4096-byte steps for large ones.
+// Freed frames are kept for reuse, large ones only up to a fixed number per class.
 class FramePool {
  public:
   static constexpr std::size_t kClassSize = 64;
   static constexpr std::size_t kClasses = 64;
+  // Large classes 1 to 16 reach up to 65536 bytes; class 0 stays unused.
+  static constexpr std::size_t kLargeClassSize = 4096;
+  static constexpr std::size_t kLargeClasses = 17;
+  // Idle frames kept per large class, so a burst of big routines does not hold its peak memory
+  // for good. No more than Allocate reserves, so parking a large frame never allocates.
+  static constexpr std::size_t kLargeKept = 16;
 
   void* Allocate(std::size_t size) {
-    // Rounds up to whole classes: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block. Sizes
-    // above 4032 reach class 64 and bypass the bins.
-    std::size_t index = (size + kClassSize - 1) / kClassSize;
-    if (index >= kClasses) return std::malloc(size);
-    std::vector<void*>& bin = bins_[index];
+    const SizeClass sizeClass = ClassFor(size);
+    if (!sizeClass.bin) return std::malloc(size);
+    std::vector<void*>& bin = *sizeClass.bin;
     if (!bin.empty()) {
       void* frame = bin.back();
       bin.pop_back();
-      MarkInUse(frame, index * kClassSize);
+      MarkInUse(frame, sizeClass.blockSize);
       return frame;
     }
     // Reserved here so that the first sixteen frames parked in this bin need no allocation inside
     // Free.
     if (bin.capacity() < 16) bin.reserve(16);
-    return std::malloc(index * kClassSize);
+    return std::malloc(sizeClass.blockSize);
   }
 
   // The size must fall in the same class as at allocation, as it alone picks the bin; a wrong one
   // would later hand out a block of the wrong length.
   void Free(void* frame, std::size_t size) {
-    std::size_t index = (size + kClassSize - 1) / kClassSize;
-    if (index >= kClasses) {
+    const SizeClass sizeClass = ClassFor(size);
+    const bool surplus = sizeClass.large && sizeClass.bin->size() >= kLargeKept;
+    if (!sizeClass.bin || surplus) {
       std::free(frame);
       return;
     }
-    MarkFree(frame, index * kClassSize);
-    bins_[index].push_back(frame);
+    MarkFree(frame, sizeClass.blockSize);
+    sizeClass.bin->push_back(frame);
   }
 
  private:
+  struct SizeClass {
+    std::vector<void*>* bin;  // null: too large for the pool
+    std::size_t blockSize;
+    bool large;
+  };
+
+  // The one place that maps a size to its bin, so Allocate and Free cannot disagree.
+  SizeClass ClassFor(std::size_t size) {
+    // Rounds up to whole classes: 100 bytes gives (100 + 63) / 64 = 2, a 128-byte block. Sizes
+    // above 4032 reach class 64 and go on to the large classes.
+    std::size_t index = (size + kClassSize - 1) / kClassSize;
+    if (index < kClasses) return {&bins_[index], index * kClassSize, false};
+    // 5000 bytes gives (5000 + 4095) / 4096 = 2, an 8192-byte block. Sizes above 65536 bypass
+    // the bins.
+    index = (size + kLargeClassSize - 1) / kLargeClassSize;
+    if (index < kLargeClasses) return {&largeBins_[index], index * kLargeClassSize, true};
+    return {nullptr, size, false};
+  }
+
   std::array<std::vector<void*>, kClasses> bins_;
+  std::array<std::vector<void*>, kLargeClasses> largeBins_;
 };
 
 FramePool& Pool() {
